Opening the catalogue database can treat a sound file as damaged. If a query of the opening check fails for another reason, such as lack of memory, the file is still put aside and its settings are lost. The log also says that a damaged file is put aside before that has happened. Keep the file after such failures, and report truthfully, with the reason, when it cannot be put aside.

Check runs two queries, and neither one tells a failed query from a result. If the `user_version` query gives no row, `stands` becomes 0, which is the mark of a new file. If `quick_check` gives no row, the text of `sqlite3_errmsg` takes the place of the result. That text is not "ok", so Check returns `State::Damaged`. In Open, `Damaged` in the first round means that the file is renamed and a new one is begun. A passing failure can therefore cost the user a good catalogue.

Suppose that the `quick_check` query ends with SQLITE_NOMEM. Under the present lines the reason is "it is damaged: out of memory", and the file is moved to the name with `.damaged`. With the change the reason is "it cannot be checked: out of memory" and the state is `Unusable`, for which Open returns null and leaves the file in place. If the query ends with SQLITE_CORRUPT, the state is still `Damaged` and the wording stays as it is.

Prepare already draws this line for its own steps: SQLITE_CORRUPT and SQLITE_NOTADB mean damage, and other codes apart from busy mean that the file is unusable. I want Check to follow the same rule, so the test moves into a small helper, `MeansDamage`, that both use. Check has to read the error code itself, directly after the failed step, because its statements are finalized on return and that can probably change the code of the connection. A row other than "ok" remains proof of damage. This includes a read error that `quick_check` itself reports as a line of text, since I do not want to interpret SQLite's wording.

The second weakness is in Open. It logs "it is put aside and a new one is begun" and only then calls `std::rename`. If the folder does not permit the rename, the log claims something that did not happen, and `why` holds only the damage. I do the rename first and log after it succeeds. When it fails, `why` gets the damage followed by "; it cannot be put aside: " and `SystemReason()`, for example "Permission denied". The false log line no longer appears in that case, and the caller probably shows `why` instead. `isTaken` stays false there, because the state is `Damaged`.

A new file must still open: `PRAGMA user_version` gives a row with 0 for it, so the stricter test of the first query does not reject it. A test can pin down the rename by creating a non-empty directory at the `.damaged` name beside a corrupt file: Open should return null, `why` should name both problems, and the corrupt file should still be there. A corrupt file without that obstacle should be replaced as before. An out-of-memory failure inside Check is harder to provoke and probably needs a fault-injecting allocator for SQLite, so I would check that branch by reading.

@@ -36,6 +36,11 @@
     "CREATE TABLE IF NOT EXISTS kept(app INTEGER PRIMARY KEY, settings BLOB NOT NULL);";
 // Stored as user_version; Check refuses any other non-zero value.
 constexpr int kSchemaVersion = 1;
+
+// Other errors, such as a lack of memory, say nothing about the content of the file.
+bool MeansDamage(int code) {
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
 }  // namespace
 
@@ -110,8 +115,9 @@
     if (isTaken) *isTaken = state == State::Taken;
     if (state != State::Damaged || again) return nullptr;
     store.reset();
+    if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0)
+      return FailWith(why, reason + "; it cannot be put aside: " + SystemReason(), nullptr);
     Log(LogLevel::Error, reason + "; it is put aside and a new one is begun");
-    if (std::rename(path.c_str(), (path + ".damaged").c_str()) != 0) return nullptr;
     for (const char* const rest : {"-wal", "-shm"}) std::remove((path + rest).c_str());
   }
   return nullptr;
@@ -140,21 +146,30 @@
   // database means damaged, and anything else means unusable.
   const int code = sqlite3_errcode(m_database);
   if (code == SQLITE_BUSY) return FailWith(why, "another quord uses it", State::Taken);
-  const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-  return FailWith(why, sqlite3_errmsg(m_database), damaged ? State::Damaged : State::Unusable);
-}
-
-// Checks that the content is of this version and that every page is sound.
+  return FailWith(why, sqlite3_errmsg(m_database),
+                  MeansDamage(code) ? State::Damaged : State::Unusable);
+}
+
+// Checks that the content is of this version and that every page is sound. When a query itself
+// fails, its error code decides whether the file is damaged or only cannot be checked now.
 CatalogueStore::State CatalogueStore::Check(std::string* why) {
+  const auto queryFailed = [this, why] {
+    const std::string text = sqlite3_errmsg(m_database);
+    if (MeansDamage(sqlite3_errcode(m_database)))
+      return FailWith(why, "it is damaged: " + text, State::Damaged);
+    return FailWith(why, "it cannot be checked: " + text, State::Unusable);
+  };
   // 0 marks a new file, which is accepted and stamped once the schema exists.
   Statement version(*this, "PRAGMA user_version");
-  const std::int64_t stands = version.Step() ? version.NumberAt(0) : 0;
+  if (!version.Step()) return queryFailed();
+  const std::int64_t stands = version.NumberAt(0);
   // Another version counts as taken, so the file is left as it is and not moved aside.
   if (stands != 0 && stands != kSchemaVersion)
     return FailWith(why, "it was written by another version of quord", State::Taken);
   // quick_check(1) gives at most one line, which is "ok" when no fault is found.
   Statement check(*this, "PRAGMA quick_check(1)");
-  const std::string text = check.Step() ? check.TextAt(0) : sqlite3_errmsg(m_database);
+  if (!check.Step()) return queryFailed();
+  const std::string text = check.TextAt(0);
   if (text == "ok") return State::Good;
   return FailWith(why, "it is damaged: " + text, State::Damaged);
 }
